The random board test for the spatial index only ever builds indexes with a cell size of 512, and the frames it places on cell boundaries assume that size. Apart from a small check after clearing, the cell size an index is given therefore has no real coverage, so a mistake that shows only with smaller or larger cells could go unnoticed. Please run the random boards with smaller and larger cells too, with boundary frames that still fall on the boundaries, and pin how one frame's occupied cells depend on the cell size. Keep the existing boards at 512.

The random board test loops over four seeds, 1, 2, 3 and 2024, and each one builds `SpatialIndex index(512)`. The fresh index used for the occupied cell comparison is also built with 512. The constructor takes any cell size greater than 0, but the comment in `RemoveAllKeepsCellSize` says that the other tests use 512, and that test inserts just one 10 by 10 frame with cells of 256. If some computation held 512 as a constant instead of reading the configured size, these boards could not show it.

Changing the number where the index is built is not enough, because `RectMaker` assumes 512 as well. Its case 2 draws origins and sizes as multiples of 512 so that each edge lies on a cell boundary, where the cell beyond counts too. With cells of 300, an origin of 512 falls at about 1.7 cells, well inside a cell. Between -20 and 20, the only multiplier that puts 512 times itself on a multiple of 300 is 0. The boards would still pass, but the boundary kind would quietly stop testing boundaries.

So the maker has to know the cell size of the index it draws for. I pass it to the constructor next to the seed and keep it in a member, and case 2 multiplies by that member. For a multiplier of 3, the present code gives an origin of 1536 whatever the index uses. The new code gives 1536 for 512, 900 for 300 and 12288 for 4096, each of which is a boundary of its own grid. I declare the member after `random_` so that the initializer order matches the declaration order.

I considered passing the size to `next()` instead, but a board uses one cell size throughout, so the caller would have to repeat it at every draw and could get one wrong. The constructor is the natural place. I also leave the other kinds in board coordinates: they describe what a board can hold, and scaling them all would make every cell size see much the same relative layout. Keeping them fixed lets the same sort of frame cover many small cells or sit in one large cell.

For the sizes I add 300 and 4096. A size of 300 is not a power of two, so dividing by it usually rounds, while its whole multiples in this range are still exact doubles and the boundary frames stay exact. A size of 4096 is large enough that many frames share a cell, so a query meets more neighbours that it has to reject. I avoid a very small size for the random boards: the cells covered grow with the inverse square of the cell size, and frames many thousands of units wide would make each edit needlessly expensive.

The four existing boards stay at 512, and I add seeds 1 and 2 for each new size. A table of seed and size pairs says this directly, whereas a nested loop would run every seed at every size and indent the whole body further. The trace now has to name both values, because seed 1 alone would no longer identify the failing board. `testing::Message` builds that text with the test library already in use.

The expected results need no new rule. Brute force works from the frames and never uses cells, so it remains the right answer at every size. The index may find its candidates differently, but two frames that overlap share a point, and that point's cell lies in both ranges as long as cell numbers never decrease as coordinates grow. The occupied cell comparison does depend on the size, though, so `fresh` must be built with the same `cellSize` as the edited index. Left at 512, it would count a different grid and fail for no good reason.

Random agreement alone does not pin the number of cells, since a fresh index could share the same mistake. I therefore add a fixed test that inserts a frame from 0 to 1000 on both axes at several sizes. With cells of 8 the far edge is at 125 cells, so columns and rows run from 0 to 125, which gives 126 * 126 = 15876. With 512 the answer is 4, and with 1024 it is 1.

A cell size of 1 adds a useful case. The frame would cover 1001 * 1001 cells, far more than the 65536 in `kMaxCellsPerFrame`, so the index keeps it aside and occupies no cell. I leave the exact limit alone, because the point here is that the cell size decides where a frame goes. At every size, the point at 999 on both axes must find the frame, and a point on its right edge at x = 1000 must not. Together these show that placement affects only the cells and not the answers.

The comment in `RemoveAllKeepsCellSize` would become wrong, since 512 is no longer the size used by all the other tests. The choice of 256 still makes sense there, so I only reword the reason.

@@ -214,7 +214,9 @@
 // frames without area or with negative size, and non-finite ones.
 class RectMaker {
 public:
-    explicit RectMaker(unsigned seed) : random_(seed) {}
+    // `cellSize` is that of the index the frames are meant for, so that those drawn on cell
+    // boundaries lie on the boundaries of that index.
+    RectMaker(unsigned seed, double cellSize) : random_(seed), cellSize_(cellSize) {}
 
     Rect next() {
         // Ten kinds are equally likely; the value 9 falls through to the non-finite kind in the
@@ -222,10 +224,11 @@
         switch (uniform(0, 9)) {
             case 0: return Rect(between(-20000, 20000), between(-20000, 20000), between(0, 600), between(0, 600));
             case 1: return Rect(between(-3000, 3000), between(-3000, 3000), between(0, 200), between(0, 200));
-            // Origins and sizes are multiples of 512, the cell size of the index under test, so
-            // each edge lies on a boundary, where the cell beyond counts too. The width can also
-            // be 0.
-            case 2: return Rect(512.0 * uniform(-20, 20), 512.0 * uniform(-20, 20), 512.0 * uniform(0, 3), 512);
+            // Origins and sizes are multiples of the cell size of the index under test, so each
+            // edge lies on a boundary, where the cell beyond counts too. The width can also be 0.
+            case 2:
+                return Rect(cellSize_ * uniform(-20, 20), cellSize_ * uniform(-20, 20), cellSize_ * uniform(0, 3),
+                            cellSize_);
             case 3: return Rect(between(-40000, 40000), between(-40000, 40000), between(0, 30000), between(0, 30000));
             case 4: return Rect(between(-1e12, 0), between(-1e12, 0), between(1e6, 2e12), between(1e6, 2e12));
             case 5: return Rect(between(-1e25, 1e25), between(-1e25, 1e25), between(0, 1e25), between(0, 1e25));
@@ -250,6 +253,7 @@
 private:
     double between(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
     std::mt19937 random_;
+    double cellSize_;
 };
 
 // What testing every stored frame finds.
@@ -286,10 +290,19 @@
 // Seeded random boards with frames of every kind, checked after inserts,
 // moves, unchanged re-inserts, removals and inserts into freed places.
 TEST(SpatialIndex, RandomBoardsMatchBruteForceThroughEdits) {
-    for (unsigned seed : {1u, 2u, 3u, 2024u}) {
-        SCOPED_TRACE(seed);
-        RectMaker maker(seed);
-        SpatialIndex index(512);
+    struct Board {
+        unsigned seed;
+        double cellSize;
+    };
+    // Cells of 300 spread a frame over more cells than 512 does, and 300 is no power of two, so cell
+    // numbers are rounded. Cells of 4096 hold many frames that a query has to turn down.
+    const Board boards[] = {
+        {1, 512}, {2, 512}, {3, 512}, {2024, 512}, {1, 300}, {2, 300}, {1, 4096}, {2, 4096},
+    };
+    for (const auto& [seed, cellSize] : boards) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", cell size " << cellSize);
+        RectMaker maker(seed, cellSize);
+        SpatialIndex index(cellSize);
         std::vector<std::pair<UUID, Rect>> stored;
         auto add = [&](int count) {
             for (int i = 0; i < count; ++i) {
@@ -342,7 +355,7 @@
             expectMatchesBruteForce(index, stored, maker, every == 1 ? "all moved at once" : "a tenth moved at once");
             // An index built anew from the same frames shows how many cells should be in use; a
             // higher count in the edited one means emptied cells were kept.
-            SpatialIndex fresh(512);
+            SpatialIndex fresh(cellSize);
             for (const auto& [id, frame] : stored) fresh.insert(id, frame);
             EXPECT_EQ(index.occupiedCellCount(), fresh.occupiedCellCount()) << "cells left empty";
             EXPECT_EQ(index.count(), stored.size());
@@ -350,8 +363,32 @@
     }
 }
 
+// One frame at several cell sizes: the size decides which cells it takes, or whether it takes any,
+// but not what the queries find.
+TEST(SpatialIndex, CoveredCellsFollowTheCellSize) {
+    struct Case {
+        double cellSize;
+        std::size_t cells;
+    };
+    const Case cases[] = {
+        {1, 0},          // 1001 * 1001 cells exceed kMaxCellsPerFrame, so it is kept aside
+        {8, 126 * 126},  // 1000 is 125 * 8, a boundary, so cells 0 to 125 on both axes
+        {512, 4},        // cells (0, 0) to (1, 1)
+        {1024, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cellSize);
+        SpatialIndex index(c.cellSize);
+        UUID a = UUID::random();
+        index.insert(a, Rect(0, 0, 1000, 1000));
+        EXPECT_EQ(index.occupiedCellCount(), c.cells);
+        EXPECT_EQ(found(index.query(Point{999, 999})), ids({a}));
+        EXPECT_EQ(found(index.query(Point{1000, 500})), ids({}));  // right edge
+    }
+}
+
 TEST(SpatialIndex, RemoveAllKeepsCellSize) {
-    // 256 differs from the 512 used in the other tests, so a cell size lost in removeAll() has a
+    // 256 differs from the 512 used in most other tests, so a cell size lost in removeAll() has a
     // chance to show.
     SpatialIndex index(256);
     index.insert(UUID::random(), Rect(0, 0, 10, 10));
